On a plain connection, Peek and Receive go through a separate wait before every read, even when the bytes they want have already arrived. The download worker takes some of its input one byte at a time, so each of those bytes costs two system calls. Make reads of bytes that are already there cheaper, while deadlines and TimedOut() keep their present meaning.

For a plain socket, Read calls AwaitBytes first and recv second, whatever the state of the socket. AwaitBytes is the wait for bytes or for the end of the stream, so it probably costs a poll each time. That is a fair price when nothing has arrived, but it is wasted when the data already sits in the socket's buffer. The waste matters most for small reads: DownloadWorker calls Receive with a size of 1 in places, and there the wait costs as much as the read itself.

The remedy is to try recv with MSG_DONTWAIT first and to wait only when it reports EAGAIN. Reading ahead into m_strUnread would save more calls for single bytes. However, it would pull body bytes through the worker that could otherwise go straight to the file, and it would change how much a later Peek returns. Trying first leaves every unrequested byte in the socket. The price is one failed recv when nothing is there yet, which falls on a read that has to wait for the network anyway.

The deadline needs care. The header promises that a receive never waits past it, and a server that trickles bytes could keep a worker busy indefinitely if a ready byte were accepted after that moment. So the first attempt is made only while Clock::now() is before the deadline. Otherwise Read goes directly to AwaitBytes, which reports the time-out as it does today. The quick path also skips the place where AwaitBytes resets m_bTimedOut, so Read has to clear that flag itself. Without this, a later reset by the server could look like a time-out, and DownloadWorker uses TimedOut() to choose between DL_CUT and DL_NETWORK_ERROR. After a successful wait, the read is non-blocking as well. If the socket turns out to be empty after all, Read returns to AwaitBytes with the same deadline instead of blocking inside recv.

Take six waiting bytes, "1f40\r\n", read one at a time before the deadline. Today that is six calls to AwaitBytes and six to recv; afterwards it is six calls to recv and no wait. Now take one waiting byte and a deadline that has already passed. Today AwaitBytes refuses, Read returns -1 and the byte stays in the socket. The new code skips the first attempt, reaches the same AwaitBytes call and also returns -1. When the server has closed, recv returns 0 in both versions, and EINTR is still retried.

A test should pin down that a waiting byte is returned before the deadline but not after it, and that TimedOut() is true in the second case. It should also let one receive time out, then have the peer send a byte, and check that the next receive returns it with TimedOut() false. A Peek followed by a Receive should give the same bytes, because MSG_PEEK is passed on together with MSG_DONTWAIT.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Takes (with MSG_PEEK, looks at) bytes that have already arrived, without
+// waiting: 0 when the server has closed, -1 with errno EAGAIN when nothing is
+// there yet.
+ssize_t ReceiveArrived(int sock, char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(sock, data, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 bool SplicePipe::Open() {
@@ -215,12 +226,20 @@
     return static_cast<ssize_t>(n);
   }
   if (m_pTls) return m_pTls->Receive(data, size, flags, deadline);
-  if (!AwaitBytes(deadline)) return -1;
-  ssize_t n;
-  do {
-    n = recv(m_fd, data, size, flags);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Bytes already here are taken without a wait before them: the worker reads
+  // some of its input a byte at a time. Past the deadline even they are
+  // refused, or a server trickling bytes could hold the worker; AwaitBytes
+  // then reports the time-out.
+  m_bTimedOut = false;
+  if (Clock::now() < deadline) {
+    const ssize_t n = ReceiveArrived(m_fd, data, size, flags);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  while (AwaitBytes(deadline)) {
+    const ssize_t n = ReceiveArrived(m_fd, data, size, flags);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
 }
 
 ssize_t TcpConnection::Peek(char* data, size_t size, Clock::time_point deadline) {
